On a narrow terminal, a progress line wider than the window wraps. Rewriting it clears just the last row, so a counting line leaves a trail of stale rows. Data sent to standard output, such as a file written to "-", a JSON list or the JSON failure document, can also start on the same row as an unfinished progress line.

While a progress line is being rewritten it should stay on one row, with the count at its end still readable. Its full text should appear once it is finished. The width should come from the terminal, or from COLUMNS if the terminal reports none; with neither, lines stay uncut. Data should start on a fresh line, as messages already do.

ReplaceLast rewrites the progress line by clearing progressOpen, writing a carriage return, the erase-line escape and the new text through Write, and then setting the flag again. This assumes that the line occupies one terminal row. The carriage return goes to the start of the row that holds the cursor, and the escape erases from there to the end of that row. Neither reaches a row above.

The assumption fails as soon as the text is wider than the window. Take "Reading Name for calendar record 12...", which is 38 characters, on a terminal of 30 columns. The first row holds "Reading Name for calendar reco" and the second holds "rd 12...". The next rewrite starts on the second row, so the first row stays as it is and the new text wraps again. Each rewrite leaves one more stale row, and a long calendar fills the screen with them.

The second problem concerns progressOpen. Write checks it and puts a line end on standard error before the message, so messages start on a row of their own. The copy loop for "-", PrintJsonFailure and TJsonListOut::Flush call fwrite on stdout directly and never look at the flag. If both streams are the same terminal and a progress line is open, the data continues on that row. The flag also stays set, so the missing line end appears later, after the data.

Both problems come from the handling of the open line being spread over several functions. I want one function that draws the line, one that ends it, and one that writes data to standard output and ends the line first. DrawProgress, EndProgress and WriteData take these roles, and Write calls EndProgress as well.

For the width, I considered letting the line wrap and moving the cursor up over the extra rows before erasing. That needs the exact number of rows used, and terminals differ in how they treat text that ends in the last column and in how they reflow after a resize. Keeping the line on one row avoids all of that, and the existing carriage return and erase escape remain sufficient.

Cutting off the end of the text would be the simplest way to shorten it, but in a counting line the number stands near the end. A line cut there would look frozen. So Shortened keeps the start and the end and puts three dots between them. For the example, ProgressColumns returns 29, because the last column stays free. The dots take 3 columns, which leaves 26, shared as 13 and 13. The terminal shows "Reading Name ... record 12...", which is exactly 29 columns, and the next rewrite replaces it completely.

A shortened line should not be the lasting record of a step. TCliLog::Add ends the open line so that it stays on screen, and at that point it will not be rewritten again, so wrapping does no harm. DrawProgress therefore keeps the full text in progressWhole when it had to shorten, and EndProgress erases the row and writes the full text before the line end. In the example, the finished step reads "Reading Name for calendar record 12..." over two rows. When the line was not shortened, progressWhole is empty and EndProgress writes only the line end, as Write does today.

The width is asked with TIOCGWINSZ on standard error, since that is the stream that carries the line. I ask for each line instead of once, because a window can be resized during a long transfer. The cost is one system call per progress line, next to a terminal write that happens anyway. If the window is made narrower after a line was drawn, the terminal may reflow that one line and leave a remnant, but the next line is already drawn for the new width.

Some terminals, serial consoles for example, report zero columns. In that case COLUMNS is used, and without a usable value there the result is 0, which means no limit. The line is then written exactly as it is now. This also matters for a pseudo-terminal whose size nobody has set: it normally reports zero, so the bytes written there stay the same when COLUMNS is not set.

Characters and columns are not the same thing. An East Asian character can take two columns, a combining mark takes none, and a character outside the basic plane is two QChars. ColumnsAt asks wcwidth for the code point, counts a surrogate pair at its first half, and counts 1 when wcwidth does not know the character, which happens for text outside ASCII in the C locale. At the cut, the head takes zero-width units along with the character before them, so it never splits a pair. The tail is built from the end backwards and could begin with half a pair or a lone combining mark, so it skips any zero-width units at its start.

Very narrow windows need a rule as well. With 6 columns or fewer to fill, three dots would take at least half of the room, so Shortened then keeps only the start of the text. From 7 columns up there are at least two columns of text on each side of the dots. The total never exceeds the columns given, because the head, the dots and the tail each stay within their share.

For the data, WriteData returns false when fwrite takes fewer bytes than given or when the flush fails. The copy loop for "-" throws the same UnableToWrite exception on false, so a short write still counts as a failure. The flush now happens after each block of up to 64 KiB instead of once at the end, which changes neither the bytes nor the message. PrintJsonFailure and Flush ignore write errors today, and I leave that alone: Flush also runs from the destructor of TJsonListOut, where throwing is not an option, and reporting such errors is a separate decision.

The line end that EndProgress adds goes to standard error, never to standard output. A document redirected to a file or a pipe therefore keeps exactly the bytes it has today, including an interrupted list that PrintJsonFailure continues with a comma and the error member. Off a terminal, ReplaceLast still returns before it draws anything, so progressOpen stays false and EndProgress does nothing.

A test can run the tool's log on a pseudo-terminal. At 30 columns, the example line should arrive shortened as above, followed on finishing by the erase sequence, the full text and a line end. At 80 columns it should arrive whole, with just a line end after it. With the size left at zero and COLUMNS unset, a line of any length should stay whole. A further case should leave a progress line open, write a small file through WriteOutput to "-", and check that the line end comes before the first data byte and that standard output holds exactly the file's bytes. Text made of two-column characters is worth one more case, in a UTF-8 locale.

@@ -1,10 +1,12 @@
 /*
  * Handles console output for the command-line tool: messages, data, JSON, and a progress line that
- * rewrites itself on a terminal. Three globals tie this together. information chooses where
+ * rewrites itself on a terminal. Four globals tie this together. information chooses where
  * ordinary messages go, standard output until KeepStdoutForData moves them to standard error.
- * progressOpen makes any other write start on a fresh line after an unfinished progress line.
- * listOpen lets PrintJsonFailure finish a JSON list document that an exception interrupted. A file
- * named "-" stands for standard input or standard output.
+ * progressOpen makes any other write, of a message or of data, start on a fresh line after an
+ * unfinished progress line. progressWhole keeps the full text of a progress line that had to be
+ * shortened to fit the terminal, so it can be written out when the line ends. listOpen lets
+ * PrintJsonFailure finish a JSON list document that an exception interrupted. A file named "-"
+ * stands for standard input or standard output.
  */
 #include "cliconsole.h"
 
@@ -17,21 +19,123 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 FILE *information = stdout;
 bool progressOpen = false; // a progress line on standard error awaits its line end
+QString progressWhole;     // its full text where the terminal shows it shortened, else empty
 bool listOpen = false;     // a TJsonListOut ended by an exception left its document open
+
+// Back to the start of the terminal row, then erased to its end.
+constexpr const char *EraseLine = "\r\033[K";
+
+// The columns a progress line may take, or 0 for no limit where the width is not known. Asked anew
+// for each line, since a window can be resized at any time. The last column stays free: terminals
+// differ in where the cursor stands once it is filled.
+int ProgressColumns()
+{
+    ::winsize size{};
+    int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (columns == 0) // a serial console, for example, reports no size
+        columns = qEnvironmentVariableIntValue("COLUMNS");
+    return qMax(0, columns - 1);
+}
+
+// The columns taken by the character at index: 2 for a wide one, 0 for a combining mark. A
+// surrogate pair is counted at its first half, so its second half takes 0.
+int ColumnsAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    char32_t code = c.unicode();
+    if (c.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return 0;
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    const int columns = ::wcwidth(wchar_t(code));
+    return columns < 0 ? 1 : columns; // unknown to the locale
+}
+
+int ColumnsOf(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        columns += ColumnsAt(text, i);
+    return columns;
+}
+
+// A text wider than columns, cut to fit: its start and its end with dots between them, since the
+// number of a counting line stands near the end. Too few columns for that keep the start alone.
+QString Shortened(const QString &text, int columns)
+{
+    const QString gap = columns > 6 ? QStringLiteral("...") : QString();
+    const int room = columns - int(gap.size());
+    const int tailRoom = gap.isEmpty() ? 0 : room / 2;
+
+    qsizetype headEnd = 0;
+    int used = 0;
+    while (headEnd < text.size() && used + ColumnsAt(text, headEnd) <= room - tailRoom) {
+        used += ColumnsAt(text, headEnd);
+        ++headEnd;
+    }
+    qsizetype tailStart = text.size();
+    used = 0;
+    while (tailStart > headEnd && used + ColumnsAt(text, tailStart - 1) <= tailRoom) {
+        --tailStart;
+        used += ColumnsAt(text, tailStart);
+    }
+    // The tail must not begin with half a surrogate pair or a mark that lost its letter.
+    while (tailStart < text.size() && ColumnsAt(text, tailStart) == 0)
+        ++tailStart;
+    return text.left(headEnd) + gap + text.mid(tailStart);
+}
+
+// Writes line over the open progress line, or as a new one, on a single terminal row: the erase
+// sequence reaches no row above the cursor's.
+void DrawProgress(const QString &line)
+{
+    const int columns = ProgressColumns();
+    const bool tooWide = columns > 0 && ColumnsOf(line) > columns;
+    const QString shown = tooWide ? Shortened(line, columns) : line;
+    std::fputs(EraseLine, stderr);
+    std::fputs(shown.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    progressWhole = tooWide ? line : QString();
+    progressOpen = true;
+}
+
+// Ends the progress line, if one is open. A shortened one is first written in full: it is not
+// rewritten any more, so it may wrap.
+void EndProgress()
+{
+    if (!progressOpen)
+        return;
+    if (!progressWhole.isEmpty()) {
+        std::fputs(EraseLine, stderr);
+        std::fputs(progressWhole.toLocal8Bit().constData(), stderr);
+        progressWhole = QString();
+    }
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    progressOpen = false;
+}
+
+// Writes bytes unaltered to standard output; false when it did not take them all.
+bool WriteData(const QByteArray &bytes)
+{
+    EndProgress();
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && written;
+}
 
 // Every write is flushed at once, so standard output and standard error appear in the order they
 // were written.
 void Write(FILE *stream, const QString &text)
 {
-    if (progressOpen) { // the message starts a line of its own
-        std::fputs("\n", stderr);
-        progressOpen = false;
-    }
+    EndProgress(); // the message starts a line of its own
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
@@ -86,11 +190,9 @@
         if (block.isEmpty() && file.error() != QFileDevice::NoError)
             throw Exception(Fmt(Msg::UnableToRead, temporary));
         // A short write to standard output counts as a failure.
-        if (std::fwrite(block.constData(), 1, size_t(block.size()), stdout) != size_t(block.size()))
+        if (!WriteData(block))
             throw Exception(Fmt(Msg::UnableToWrite, QStringLiteral("-")));
     }
-    if (std::fflush(stdout) != 0)
-        throw Exception(Fmt(Msg::UnableToWrite, QStringLiteral("-")));
 }
 
 namespace {
@@ -141,8 +243,7 @@
     QByteArray document = QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Indented);
     if (listOpen) // the list's document takes the error as its second member
         document.replace(0, 2, ",\n");
-    std::fwrite(document.constData(), 1, size_t(document.size()), stdout);
-    std::fflush(stdout);
+    WriteData(document);
     // The interrupted list, if there was one, is now finished.
     listOpen = false;
 }
@@ -191,8 +292,7 @@
 
 void TJsonListOut::Flush()
 {
-    std::fwrite(fBuffer.constData(), 1, size_t(fBuffer.size()), stdout);
-    std::fflush(stdout);
+    WriteData(fBuffer);
     fBuffer.resize(0); // keeps its room for the next block
 }
 
@@ -214,8 +314,8 @@
 
 void TCliLog::Add(const QString &line)
 {
-    // Any open progress line is ended first, so the previous line stays on screen and the new one
-    // becomes the line later replaced.
+    // Any open progress line is ended first, so the previous line stays on screen, in full, and the
+    // new one becomes the line later replaced.
     Finish();
     ReplaceLast(line);
 }
@@ -225,16 +325,10 @@
     // Off a terminal, progress lines are not shown at all.
     if (!ProgressShown())
         return;
-    // The flag is cleared so Write does not end the line being rewritten. The carriage return and
-    // the erase-line escape then put the new text over it.
-    progressOpen = false; // rewritten, not ended
-    Write(stderr, QStringLiteral("\r\033[K") + line);
-    progressOpen = true;
+    DrawProgress(line); // an open line is rewritten, not ended
 }
 
 void TCliLog::Finish()
 {
-    // Writing empty text makes Write end the open line.
-    if (progressOpen)
-        Write(stderr, {}); // ends the line
-}
+    EndProgress();
+}
